Make ambient and sound inputs in this fuzz target self-contained. Run sets the shader detail and GPU path for each input, but it leaves the ambient blend state as the last ambient input left it, and it drops a sound shader without releasing its sounds. A finding may then depend on earlier inputs, or a leak may be blamed on the reader. After an ambient or sound input, none of its lighting state or sounds should remain. Blending from an earlier key should still be exercised, now within one input. Please also add seeds for a set with two keys and a shader with two files.

A fuzz finding is only useful if the saved input reproduces it alone. Run already works towards this: it sets g_iShaderDetail to 3 and g_iGpuPath to 2 before every input, and the comment there says that a parse should not depend on what an earlier input left behind. The ambient and sound cases do not keep to that rule.

The ambient case loads the sets, applies "default" at time 123.0f with immediate false, and calls Q7Ambient_FreeAll. Applying a set writes to g_AmbientState, which holds a start key, a target key, a time and a pointer to the set. Nothing in Run touches that state. The header promises only that Q7Ambient_FreeAll frees the sets; whether it also clears the state still has to be checked. If it does not, the pointer refers to a freed set once the call returns, and the next ambient input blends from a key that belongs to this one.

The sound case constructs a CQ7SoundShader, calls Read and lets the object go out of scope. The class keeps its loaded sounds as raw pointers and has a separate Free that releases them, but it declares no destructor. Whatever Read loads at "*END" is therefore dropped. The sound system is never started in this program, so the entries are probably null today and nothing leaks in practice. If a sound ever did load, the leak would come from the target's own code and look like a fault in the reader.

For the ambient state, I assign a fresh CQ7AmbientState after the applications and before Q7Ambient_FreeAll. The order matters: the state's set pointer is gone before the set is. I considered clearing it at the top of Run, beside the two settings. That would make the blending repeatable, but the pointer would still outlive its set between two inputs. Clearing it where it is filled solves both problems, and the very first input already starts from the default state. The assignment is also harmless if Q7Ambient_FreeAll turns out to reset the state itself.

Clearing has one cost. Until now, a blend that starts from a real key could happen only because an earlier input had left one. With a clean state, a single application always starts from the default key, and that situation would vanish from the fuzzing. So I apply the set a second time at 0.0f, also with immediate false. The call at 123.0f stays first and unchanged, and the second call meets whatever the first one left. Both stay behind the successful load, as the single call is now.

Take the existing ambient seed followed by a second ambient input. Under the present lines, the first input applies its set at 123.0f, which probably leaves key "k" as the target, and the second input then starts from "k". Under the new lines, g_AmbientState is back to its defaults when the first call returns: set is null, time is 0 and both keys are empty. The second input gives the same result whether it runs first, later or alone.

For sound, take the existing seed with one "a.wav" and "*END". At present, Read goes through its load step for that file and the shader is then destroyed with the resulting entry still in its list. With the new lines, Free runs before the object is destroyed. I call it whatever Read returns, because a file that ends without "*END" still keeps the keys read so far, and Free is meant to restore the defaults in any case.

Each of the two cases becomes a small function in the anonymous namespace, so that the cleanup sits next to the calls that make it necessary and the switch stays short. That also removes the braces that the default case needed for its local shader. The comment above the two settings should say where the ambient state is cleared, because a reader would otherwise look for it there.

The seeds should reach the new paths. One ambient seed gets two keys, so that the times 123.0f and 0.0f can select different keys; which key each time selects depends on how the loader reads the durations, which I have not confirmed. One sound seed lists two files, so that Free has more than one entry to deal with. The existing seeds keep their names and bytes, but the comment that promises one seed per reader has to change. A test worth having would run an ambient input and then check that g_AmbientState.set is null and Q7Ambient_Count returns 0.

@@ -23,9 +23,33 @@
     return b;
 }
 
+// Loads the ambient sets and applies one of them, then leaves nothing of this input behind.
+void RunAmbient() {
+    if (Q7Ambient_Load("script")) {
+        // "default" is the set name that the ambient seeds begin with. The first application starts
+        // from the cleared state, the second from whatever the first one left there.
+        Q7Ambient_ApplyByName("default", 123.0f, false);
+        Q7Ambient_ApplyByName("default", 0.0f, false);
+    }
+    // The state holds copies of keys and a pointer to their set. It is cleared before the sets are
+    // freed, so that the pointer does not outlive its set and the next input does not blend from a
+    // key of this one.
+    g_AmbientState = CQ7AmbientState();
+    Q7Ambient_FreeAll();
+}
+
+// Reads one sound shader and releases the sounds it loaded.
+void RunSound() {
+    CQ7SoundShader shader;
+    shader.Read(nullptr, "script");
+    // The shader has no destructor that releases its sounds. Free is called whatever Read returned,
+    // since a file without "*END" still leaves the keys read so far.
+    shader.Free();
+}
+
 }  // namespace
 
-// One seed for each reader, its first byte being the case that Run switches on.
+// At least one seed for each reader, its first byte being the case that Run switches on.
 void Seeds(std::vector<Seed>* seeds) {
     seeds->push_back({"material", Script(0, "A STDMAT METAL a\r\nB\r\n{\r\nMEDIUMDETAIL\r\n{\r\nPASS\r\n{\r\n"
                                             "BLENDFUNC ONE ONE\r\nKCOLOR0 SIN 0 1 0 2 K 1 K 1 K 1\r\n"
@@ -36,7 +60,13 @@
                                         "BLENDFUNC: ONE ZERO\r\nNAME: \"a\"\r\n}\r\n")});
     seeds->push_back({"ambient", Script(3, "default\r\nk\r\n1,1,1\r\n1,1,1\r\n1,1,1\r\n1,1,1\r\n0,1,0\r\n1,1,1\r\n"
                                            "1,2,3\r\n4,5\r\n30,0\r\nEND\r\n*END\r\n")});
+    // Two keys, so that the two times RunAmbient applies can pick different ones.
+    seeds->push_back({"ambient_keys", Script(3, "default\r\nk\r\n1,1,1\r\n1,1,1\r\n1,1,1\r\n1,1,1\r\n0,1,0\r\n1,1,1\r\n"
+                                                "1,2,3\r\n4,5\r\n30,0\r\n"
+                                                "l\r\n0,0,1\r\n0,0,1\r\n0,0,1\r\n0,0,1\r\n1,0,0\r\n0,0,1\r\n"
+                                                "3,2,1\r\n5,4\r\n40,0\r\nEND\r\n*END\r\n")});
     seeds->push_back({"sound", Script(4, "File \"a.wav\"\r\nMinDist 5\r\nMaxDist AUTO\r\nGain 0\r\n*END\r\n")});
+    seeds->push_back({"sound_files", Script(4, "File \"a.wav\"\r\nFile \"b.wav\"\r\nGain 1\r\n*END\r\n")});
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -45,7 +75,7 @@
     if (size == 0) return;
     WriteFile("script", data + 1, size - 1);
     // Both globals are set again for each input, so a parse does not depend on what an earlier
-    // input left in them.
+    // input left in them. The ambient state is not set here: RunAmbient clears it before it returns.
     g_iShaderDetail = 3;
     g_iGpuPath = 2;
     // The remainder gives every byte value a reader: 7 picks case 2, as 2 does.
@@ -68,16 +98,11 @@
         break;
     }
     case 3:
-        // "default" is the set name that the ambient seed begins with; it is applied only after a
-        // successful load.
-        if (Q7Ambient_Load("script")) Q7Ambient_ApplyByName("default", 123.0f, false);
-        Q7Ambient_FreeAll();
+        RunAmbient();
         break;
-    default: {
-        CQ7SoundShader shader;
-        shader.Read(nullptr, "script");
+    default:
+        RunSound();
         break;
-    }
     }
 }
 
